The in-app browser window gives no sign that a page is still loading, so a slow page looks like an empty or stuck window. Show how far the load has come while it runs, without shifting the page or blocking clicks on it.

Today the window's column holds the header and, directly below it, the web view. webkit_web_view_load_uri starts the load, and nothing in the column reflects its state. Until the engine paints something, the user sees a blank area that looks the same whether the page is arriving slowly or not at all. The same applies when a link inside the page starts another load. The view already publishes what is needed through its is-loading and estimated-load-progress properties.

I bind those two properties to a GtkProgressBar: is-loading to visible, and estimated-load-progress to fraction. Both are plain copies of the same type, so g_object_bind_property is enough and no callback is needed. The bindings go away with the widgets, which suits a window that has no owning object behind it. Appending the bar to the column between header and view would be simpler, but the page would then jump each time the bar appeared or vanished. I therefore put the view into a GtkOverlay and lay the bar over its top edge. The bar must not be a pointer target, or it would swallow clicks on the top strip of the page.

The overlay takes the view's place in the column, so the vertical expansion belongs on the overlay, which gives its main child its full area. With G_BINDING_SYNC_CREATE the bar starts hidden, because a new view is not loading yet. Take a load at progress 0.4: at present the column shows only the header and the view, whereas afterwards the bar is visible with fraction 0.4. Once is-loading turns false, the bar is hidden, including after a failed load.

The view is now one level deeper in the widget tree. create() returns only the window, so callers are probably unaffected, but any test that expects the view directly inside the column has to be checked. A test should find the bar by its widget name and pin down that it is hidden before the load starts, that its visibility and fraction follow the view during the load, and that it is hidden again afterwards.

@@ -62,7 +62,22 @@
     // The view holds its own reference by now. Clearing also nulls the pointer, so the automatic
     // cleanup at the end of the function does not release it twice.
     g_clear_object(&session);
-    gtk_widget_set_vexpand(view, TRUE);
+
+    // A thin bar shows how far a load has come, and is hidden while nothing loads. It lies over
+    // the page's top edge, so the page does not move when the bar comes and goes.
+    auto* progress = gtk_progress_bar_new();
+    gtk_widget_add_css_class(progress, "osd");
+    gtk_widget_set_name(progress, "tavrin-browser-progress");
+    gtk_widget_set_valign(progress, GTK_ALIGN_START);
+    // Clicks on the bar go to the page under it.
+    gtk_widget_set_can_target(progress, FALSE);
+    g_object_bind_property(view, "is-loading", progress, "visible", G_BINDING_SYNC_CREATE);
+    g_object_bind_property(view, "estimated-load-progress", progress, "fraction",
+                           G_BINDING_SYNC_CREATE);
+    auto* page = gtk_overlay_new();
+    gtk_widget_set_vexpand(page, TRUE);
+    gtk_overlay_set_child(GTK_OVERLAY(page), view);
+    gtk_overlay_add_overlay(GTK_OVERLAY(page), progress);
 
     // The host says whose page this is: it is shown whole, never cut; the full address below it
     // may be cut at its end. Neither is editable.
@@ -117,7 +132,7 @@
 
     auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(column), header);
-    gtk_box_append(GTK_BOX(column), view);
+    gtk_box_append(GTK_BOX(column), page);
     adw_window_set_content(ADW_WINDOW(window), column);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.text().c_str());
     return window;
